Bodies in UTF-8, GB18030/GBK, Big5, EUC-JP, Shift_JIS, EUC-KR and ISO-2022-JP are usually mostly markup, so they contain long stretches of plain ASCII. Today every one of those bytes goes through the decoder's state machine and is appended on its own, although it comes out unchanged. Make these decoders move a stretch of plain ASCII text to the output in one step, so that large, mostly ASCII pages cost less to decode. The decoded text must stay exactly the same, including every U+FFFD for malformed input. UTF-16 can stay as it is.

The loop in `run` reads one item from the queue, passes it to `handle`, and repeats while the answer is `Status::running`. For an ASCII byte outside any sequence, that means a queue read, a walk through the decoder's state checks and an append of a single character. In `first_byte` of the UTF-8 decoder the append is `out += static_cast<char>(byte)`; the other decoders that accept ASCII call `put(out, byte)`. The output byte equals the input byte, so almost all of this work serves nothing but finding out that nothing has to change.

This matters because `text_decoding.cpp` passes whole bodies to these functions, through `decode_utf8(body)` and through the pointer that `multi_byte_decoder` returns. Bodies in these encodings are probably dominated by tags, attributes and scripts, even when the visible text is Chinese, Japanese or Korean. I have no measurements, so I make no claim about a factor. The per-byte work is plain from the loop, though.

The cause is that `run` has no way to ask a decoder whether it stands between characters. Only the decoder knows that, from `bytes_needed_`, `first_`, `lead_` or `state_`. I therefore give each decoder a second member, `copy_text`, which appends whatever text at the front of the queue needs no decoding. `run` calls it before every item. `handle` keeps its signature and its job of dealing with a single item.

An obvious alternative is to scan for ASCII once at the start of `run` and enter the state machine after that. This would help a body that is pure ASCII, but a page with one accented letter near the top would fall back to the slow path for the rest of its length. Calling `copy_text` before each item lets the decoder return to the fast path after every multi-byte character.

The other shortcut would be to put the ASCII check into `run` itself, without asking the decoder. That would be wrong, because the second byte of a two-byte character can lie in the ASCII range. With a lead byte pending in Big5 or Shift_JIS, a following 0x41 may belong to the pair. So the Big5, EUC-JP, Shift_JIS and EUC-KR decoders copy only when `lead_` is 0, the GB18030 decoder only when `first_` is 0, and the UTF-8 decoder only when `bytes_needed_` is 0.

The queue needs two new operations. `read_while` advances over bytes for as long as a predicate accepts them and returns them as one `string_view`. `read_ascii` does the same for ASCII, but first steps over eight bytes at a time: it copies them into a 64-bit word with `memcpy` and tests the top bit of every byte with one mask. The mask is the same in either byte order, and `memcpy` avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, `read_while` finds the exact end of the stretch.

The end of the queue needs care. After `read` has returned end-of-queue, the position is one past the end rather than at it, and a `substr` from there would throw. A decoder that reports an unfinished sequence at the end of input answers `running`, so `copy_text` does get called in exactly that situation. Both new operations therefore return an empty view when the position is at or past the end, and they never consume end-of-queue themselves. `prepend` also stays correct, because it steps back over the most recently read items and a decoder copies a stretch only when no sequence is pending.

Take the UTF-8 input "price €5", which is the bytes 70 72 69 63 65 20 E2 82 AC 35. Today `handle` runs eleven times: once for each of the ten bytes and once for end-of-queue. With the new loop, the first eight bytes contain E2, so the word test stops at once and `read_while` returns the six bytes of "price ". `handle` then takes E2, 82 and AC, while `copy_text` does nothing because `bytes_needed_` is not 0. After that, `copy_text` appends the 5 and `handle` sees end-of-queue. That makes four calls to `handle`, and the output is the same ten bytes.

Once `copy_text` runs before every item, an ASCII byte between characters no longer reaches `handle` in the six decoders other than UTF-16 and ISO-2022-JP. Their ASCII branches would be dead code, so I drop them and leave one place that deals with ASCII text. In Shift_JIS the condition shrinks to `byte == 0x80`, because that byte also passes through `put` but is not ASCII. The price is that `handle` now depends on the order of the two calls, so I state this in a comment inside `run`, the function that drives the decoders.

ISO-2022-JP is the exception that rules out one shared `copy_text`. Its katakana and two-byte states build characters out of ASCII bytes, so copying is allowed only in the ascii and roman states. Even there, ESC has to reach `text_byte` to start an escape, and 0x0E and 0x0F have to reach it to become errors. In roman, 0x5C and 0x7E become U+00A5 and U+203E. The predicate therefore stops at all of these, and `text_byte` keeps only ESC, end-of-queue, the two roman replacements, katakana, lead bytes and the error case.

That decoder also has the `output_` flag, which `text_byte` clears for any text byte. A copied stretch has to clear it too, otherwise text between two escapes would go unnoticed and the second escape could wrongly produce a U+FFFD. An empty stretch must leave the flag alone, or two adjacent escapes would stop being an error. For this reason `copy_text` clears `output_` only when it has actually copied something. For example, after a switch to roman, the bytes 41 5C 42 give "A¥B" today. In the new code, 41 is copied, 5C goes through `text_byte`, 42 is copied, and the result is again "A¥B".

UTF-16 keeps its present behaviour. There a byte is only half of a 16-bit unit, so a stretch of ASCII bytes is not ASCII text and cannot be appended as it stands. Since `run` calls `copy_text` on whichever decoder it is instantiated with, the UTF-16 decoder gets an empty one with a comment giving the reason. I prefer that to making `run` detect whether the member exists.

The cost falls on text with few ASCII characters, which now pays for an extra call before each item. When a sequence is pending, that call is one comparison, or two in ISO-2022-JP, and a return. Between two multi-byte characters, in the six decoders that call `read_ascii`, it also loads one word if at least eight bytes remain, and tests one byte. I accept that, because a single stretch of markup saves far more steps than this adds.

Tests should pin down that the output is unchanged, particularly where a stretch begins or ends. I would cover ASCII stretches of 7, 8 and 9 bytes, each alone and each followed by a multi-byte character, as well as a body that ends with an unfinished sequence, which exercises the position past the end. Each encoding with lead bytes needs a pair whose second byte is ASCII, once unmapped and, except in EUC-JP, where no such pair is mapped, once mapped. For ISO-2022-JP, the cases are two adjacent escapes, two escapes with a single letter between them, and 0x0E in the middle of plain text.

@@ -1,9 +1,11 @@
 /*
  * Decodes byte strings in UTF-8, UTF-16, GB18030/GBK, Big5, EUC-JP, ISO-2022-JP, Shift_JIS and
  * EUC-KR into UTF-8 text, writing U+FFFD for each malformed sequence. Each decoder is a small
- * state machine whose handle takes one item from a ByteQueue and appends its output. run feeds a
- * decoder items until it reports finished, which it does only on end-of-queue with nothing
- * pending. A decoder that rejects a sequence can prepend the last items it read, so they are
+ * state machine whose handle takes one item from a ByteQueue and appends its output. Before each
+ * item, run calls the decoder's copy_text, which appends any ASCII text that comes next in one
+ * piece, so handle sees an ASCII byte only where it is not plain text. run goes on until handle
+ * reports finished, which it does only on end-of-queue with nothing pending.
+ * A decoder that rejects a sequence can prepend the last items it read, so they are
  * decoded afresh. multi_byte_decoder maps an encoding name to the matching run instantiation.
  */
 #include "net/http/multi_byte_decoding.hpp"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -39,6 +42,41 @@
             return k_end_of_queue;
         }
         return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    // Reads on for as long as `accepts` takes the next byte, and returns the bytes read as one
+    // piece. It never reads end-of-queue, which is left for read.
+    template <typename Predicate> std::string_view read_while(Predicate accepts) {
+        // read leaves the position one past the end once it has returned end-of-queue.
+        if (position_ >= bytes_.size()) {
+            return {};
+        }
+        const std::size_t start = position_;
+        while (position_ < bytes_.size() &&
+               accepts(static_cast<unsigned char>(bytes_[position_]))) {
+            ++position_;
+        }
+        return bytes_.substr(start, position_ - start);
+    }
+
+    // read_while for ASCII bytes, which tests eight of them at a time as far as it can.
+    std::string_view read_ascii() {
+        if (position_ >= bytes_.size()) {
+            return {};
+        }
+        const std::size_t start = position_;
+        std::uint64_t word = 0;
+        while (bytes_.size() - position_ >= sizeof(word)) {
+            std::memcpy(&word, bytes_.data() + position_, sizeof(word));
+            // A byte is ASCII when its top bit is clear. The mask is the same in any byte order.
+            if ((word & 0x8080808080808080U) != 0) {
+                break;
+            }
+            position_ += sizeof(word);
+        }
+        // The exact end lies within the next eight bytes.
+        read_while([](int byte) { return byte < 0x80; });
+        return bytes_.substr(start, position_ - start);
     }
 
     // Reads the last `count` items again, end-of-queue counting as one.
@@ -176,11 +214,16 @@
         return Status::running;
     }
 
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (bytes_needed_ == 0) {
+            out += queue.read_ascii();
+        }
+    }
+
   private:
+    // A byte outside any sequence. It is never ASCII, since copy_text has taken those.
     void first_byte(int byte, std::string& out) {
-        if (is_ascii(byte)) {
-            out += static_cast<char>(byte);
-        } else if (in_range(byte, 0xC2, 0xDF)) {
+        if (in_range(byte, 0xC2, 0xDF)) {
             bytes_needed_ = 1;
             code_point_ = byte & 0x1F;
         } else if (in_range(byte, 0xE0, 0xEF)) {
@@ -254,6 +297,9 @@
         return Status::running;
     }
 
+    // A byte is half a unit here, so no stretch of bytes is text as it stands.
+    void copy_text(ByteQueue& /*queue*/, std::string& /*out*/) {}
+
   private:
     int lead_byte_ = -1; // none yet; 0x00 is a lead byte like any other
     int lead_surrogate_ = 0;
@@ -291,9 +337,7 @@
         if (first_ != 0) {
             return second_byte(byte, queue, out);
         }
-        if (is_ascii(byte)) {
-            put(out, byte);
-        } else if (byte == 0x80) {
+        if (byte == 0x80) {
             put(out, 0x20AC);
         } else if (in_range(byte, 0x81, 0xFE)) {
             first_ = byte;
@@ -301,6 +345,13 @@
             put_error(out);
         }
         return Status::running;
+    }
+
+    // first_ stays set for as long as any byte of a sequence is held.
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (first_ == 0) {
+            out += queue.read_ascii();
+        }
     }
 
   private:
@@ -374,14 +425,18 @@
             }
             return end_of_pair(code_point, byte, queue, out);
         }
-        if (is_ascii(byte)) {
-            put(out, byte);
-        } else if (in_range(byte, 0x81, 0xFE)) {
+        if (in_range(byte, 0x81, 0xFE)) {
             lead_ = byte;
         } else {
             put_error(out);
         }
         return Status::running;
+    }
+
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (lead_ == 0) {
+            out += queue.read_ascii();
+        }
     }
 
   private:
@@ -437,14 +492,18 @@
             jis0212_ = false;
             return end_of_pair(code_point, byte, queue, out);
         }
-        if (is_ascii(byte)) {
-            put(out, byte);
-        } else if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
+        if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
             lead_ = byte;
         } else {
             put_error(out);
         }
         return Status::running;
+    }
+
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (lead_ == 0) {
+            out += queue.read_ascii();
+        }
     }
 
   private:
@@ -478,7 +537,7 @@
             }
             return end_of_pair(code_point, byte, queue, out);
         }
-        if (is_ascii(byte) || byte == 0x80) {
+        if (byte == 0x80) {
             put(out, byte);
         } else if (in_range(byte, 0xA1, 0xDF)) {
             put(out, 0xFF61 - 0xA1 + byte);
@@ -488,6 +547,12 @@
             put_error(out);
         }
         return Status::running;
+    }
+
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (lead_ == 0) {
+            out += queue.read_ascii();
+        }
     }
 
   private:
@@ -509,14 +574,18 @@
                     : 0;
             return end_of_pair(code_point, byte, queue, out);
         }
-        if (is_ascii(byte)) {
-            put(out, byte);
-        } else if (in_range(byte, 0x81, 0xFE)) {
+        if (in_range(byte, 0x81, 0xFE)) {
             lead_ = byte;
         } else {
             put_error(out);
         }
         return Status::running;
+    }
+
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (lead_ == 0) {
+            out += queue.read_ascii();
+        }
     }
 
   private:
@@ -541,6 +610,31 @@
         }
     }
 
+    // Only the ascii and roman states have bytes that stand for themselves. In the others an ASCII
+    // byte is katakana, half of a pair or part of an escape.
+    void copy_text(ByteQueue& queue, std::string& out) {
+        if (state_ != State::ascii && state_ != State::roman) {
+            return;
+        }
+        const bool roman = state_ == State::roman;
+        const std::string_view text = queue.read_while([roman](int byte) {
+            // ESC starts an escape. Shift out and shift in belong to other ISO-2022 encodings.
+            if (byte == 0x1B || byte == 0x0E || byte == 0x0F) {
+                return false;
+            }
+            // text_byte replaces these two.
+            if (roman && (byte == 0x5C || byte == 0x7E)) {
+                return false;
+            }
+            return is_ascii(byte);
+        });
+        // An empty piece is no output: two escapes with nothing between them stay an error.
+        if (!text.empty()) {
+            output_ = false;
+            out += text;
+        }
+    }
+
   private:
     enum class State : std::uint8_t {
         ascii,
@@ -563,12 +657,12 @@
         }
         // Any text byte, valid or not, counts as output between escapes.
         output_ = false;
-        // Shift out and shift in belong to other ISO-2022 encodings.
-        const bool plain = is_ascii(byte) && byte != 0x0E && byte != 0x0F;
-        if (state_ == State::ascii && plain) {
-            put(out, byte);
-        } else if (state_ == State::roman && plain) {
-            put(out, byte == 0x5C ? 0x00A5 : byte == 0x7E ? 0x203E : byte);
+        // In the ascii and roman states copy_text has taken the bytes that stand for themselves.
+        // Of the rest, roman replaces two and all others are errors.
+        if (state_ == State::roman && byte == 0x5C) {
+            put(out, 0x00A5);
+        } else if (state_ == State::roman && byte == 0x7E) {
+            put(out, 0x203E);
         } else if (state_ == State::katakana && in_range(byte, 0x21, 0x5F)) {
             put(out, 0xFF61 - 0x21 + byte);
         } else if (state_ == State::lead_byte && in_range(byte, 0x21, 0x7E)) {
@@ -665,7 +759,12 @@
     // Two-byte characters take three bytes of UTF-8.
     out.reserve(bytes.size() + bytes.size() / 2);
     // The loop ends only when handle reports finished.
-    while (handler.handle(queue.read(), queue, out) == Status::running) {
+    Status status = Status::running;
+    while (status == Status::running) {
+        // This has to come before every item: the decoders' handle takes it that no ASCII text is
+        // left at the front of the queue.
+        handler.copy_text(queue, out);
+        status = handler.handle(queue.read(), queue, out);
     }
     return out;
 }
